The test for the page's service permissions calls the permission check with an argument list that it does not accept, so the host assembly tests do not compile and none of them can run. The test should describe the caller in the form the check takes. It should still pin that window main on the application's own page is admitted, while another window or a foreign page is refused.

The permission test calls `admit` with three arguments: a command key, a window label and a bool. `PermissionAuthority::admit` takes two, the key and a `CallOrigin`, which carries `window_label`, `webview_label` and `from_app_origin`. A loose label and bool do not convert to that structure, so no overload matches. This is a compile error and not a failing check, so it takes down the whole test program that this source belongs to, including tests that have nothing to do with permissions.

The right place to mend this is the test. A three-argument overload on `PermissionAuthority` would make the old calls build, but it would add a second way into an admission check purely for a test, and it would have to invent a webview label. I describe three callers once, before the loop, and pass them by name: `page`, `other_window` and `remote_page`. I use designated initializers because every member of `CallOrigin` can be left out. A short `{"main"}` would compile, leave the webview label empty and leave `from_app_origin` false, so a check that expects a refusal could pass for the wrong reason.

The webview label needs a decision, since the old calls never mention one. The application's window is labelled main, and its webview probably carries the same label, so `page` uses main for both. For `other_window` I change both labels together. The declaration of `admit` does not say whether a matching webview can make up for a window that does not match, and a caller with window other and webview main would depend on that rule. With both labels set to other, the refusal should hold under either reading. The existing comment says each refused call has one argument changed, which stops being true, so it has to say that the window case changes both labels.

Take the key `plugin:store|load`. At present `admit(key, "main", true)` gives no result at all, because it does not compile. With the new origins, `page` should give a success, `other_window` a failure because of its labels, and `remote_page` a failure because it keeps the main labels but has `from_app_origin` false. For `plugin:fs|read_file`, even `page` must be refused, and using the same origin there shows that the key alone causes the refusal.

`admit` returns a `Result<void>`, which is a `std::expected`. Its conversion to bool is explicit, but `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a value, so the assertions keep their form and the key is still printed on failure in the loop. The test names `CallOrigin` directly, so I include the header that declares it and do not rely on another header bringing it in. The six granted keys and the number of checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include "config/build_app_context.h"
 #include "config/window_icon.h"
+#include "host/permission_authority.h"
 #include "lib/run.h"
 
 namespace {
@@ -79,14 +80,24 @@
 
 TEST(HostAssembly, ThePageIsGrantedTheStoreShellAndOpenerCallsOnWindowMainOnly) {
   const auto permissions = quillmere::config::permission_authority();
-  // Every key gets one call that must pass and two that must fail, each with one argument changed.
+  // Every member is spelled out: one left out would fall back to its default, and a refusal could
+  // then come from the wrong cause.
+  using quillmere::host::CallOrigin;
+  const CallOrigin page{.window_label = "main", .webview_label = "main", .from_app_origin = true};
+  const CallOrigin other_window{
+      .window_label = "other", .webview_label = "other", .from_app_origin = true};
+  const CallOrigin remote_page{
+      .window_label = "main", .webview_label = "main", .from_app_origin = false};
+  // Every key gets one call that must pass and two that must fail: one from another window, where
+  // both labels differ, and one from the right window but not from the application's own page.
   for (const char* key : {"plugin:store|load", "plugin:store|get", "plugin:store|set",
                           "plugin:store|save", "plugin:shell|open", "plugin:opener|open_url"}) {
-    EXPECT_TRUE(permissions.admit(key, "main", true)) << key;
-    EXPECT_FALSE(permissions.admit(key, "other", true)) << key;
-    EXPECT_FALSE(permissions.admit(key, "main", false)) << key;
+    EXPECT_TRUE(permissions.admit(key, page)) << key;
+    EXPECT_FALSE(permissions.admit(key, other_window)) << key;
+    EXPECT_FALSE(permissions.admit(key, remote_page)) << key;
   }
-  EXPECT_FALSE(permissions.admit("plugin:fs|read_file", "main", true));
+  // The origin that passes above, so the refusal is down to the key.
+  EXPECT_FALSE(permissions.admit("plugin:fs|read_file", page));
 }
 
 // What the context-creation thread saw of itself.
